Rework how byte sizes are turned into text. Today one function converts the value to decimal digits, pads them, rounds them and lays them out. It also handles values below one, although a size in Kb, Mb or Gb is always at least one. The choice of unit is a chain of divisions steered by a boolean argument that says nothing at the call. Conversion, rounding and layout should be separate steps, and the units with their sizes and names should stand together in one place. Every text that callers get today must stay exactly the same.

FormatFixed does three jobs in one body. It converts the double to scientific notation and takes the digits out of that text, it rounds those digits to the wanted number of decimals, and it lays out the result with grouped thousands. The jobs share the locals digits, point, int_len and wanted, and two of these change on the way. To check the rounding rule, a reader has to follow the padding and the leading-zero handling as well.

Part of that work serves no input. When point is zero or negative, the function inserts leading zeros, and int_len is clamped to at least one. Both only matter for a value below one. ByteSizeText, however, returns early for anything under kKb, divides by kKb only from kKb on, divides by kMb only from kMb on, and divides by a further 1024 only when mb is at least 1024. Each quotient passed to FormatFixed is therefore at least one.

The unit choice has a different awkwardness. The sizes and names of the units are spread over the return statements of ByteSizeText, and the Gb case is reached by dividing the Mb value once more. Whether Gb is allowed at all depends on the bool with_gb, so the two public functions end in a bare false and a bare true. Neither word tells the reader that it sets the largest unit.

I want to describe the intermediate value with a small type. Decimal holds the significant digits and a count, point, of how many of them stand before the decimal point. Any place past the last digit counts as zero. With that rule written down, ToDecimal, RoundDecimal and a short FormatFixed can each be read on their own, and the contract of at least one stands in the comments where the value enters.

ToDecimal keeps the existing call to std::to_chars with 14 digits after the first, so 15 significant digits in total. That step makes 1.005 round the way its decimal form suggests, so the comment explaining it moves along with the conversion. Rounding the double arithmetically, or asking std::to_chars for the fixed format with the wanted precision, would look shorter. Either could change results for values whose binary neighbour lies just under a half, so I rule both out.

The exponent is read with std::atoi today. That works because buf is zero-initialised and therefore has a terminator after the text, but it is an indirect guarantee. Since the value is at least one, the exponent is never negative, and the text after the mantissa always starts with e and a plus sign. I can skip those two characters and give std::from_chars an explicit end, with the charconv facilities the function already relies on. Then cstdlib is no longer needed for atoi, and cstddef is the honest header for std::size_t.

RoundDecimal only has to look at digits that exist. It computes kept as point plus decimals. If kept is at least the number of digits, nothing is cut off and it returns. The present code reaches the same result by padding to one place beyond wanted and then finding a zero there, which never rounds up. Otherwise the digit at index kept decides, with five and above going up, exactly as now. If the increment reports that the carry ran out of the front, a leading 1 is inserted and point grows by one.

FormatFixed then pads to exactly point plus decimals digits and splits the string at point. The padding has to stay there for two reasons. A caller may ask for more decimals than 15 digits can supply, and a very large size can have more than 15 digits before the point. In both cases the missing places are filled with zeros, as they are at present.

For the units I want a short array of sizes with their suffixes, smallest first, and a limit expressed as the size of the largest permitted unit. ByteSizeText picks the last entry that is no larger than the byte count and no larger than that limit. FormatByteSize passes kMb and FormatByteSizeUpToGb passes kGb, so each call states its own rule. An enum for the limit would also work, but it would need a mapping to the sizes that the constants already give.

Dividing once by kGb instead of first by kMb and then by 1024 cannot alter a digit. All these divisors are powers of two, and the quotients are far from the subnormal range, so each division only changes the exponent of the double. For the same reason, comparing bytes with kGb gives the same answer as comparing mb with 1024.

Take 1023959 bytes with one decimal, which exercises the carry. The Kb value is 999.9599609375, and its 15 digits are 999959960937500 with three before the point. Today wanted is 4 and the digit at index 4 is 5, so 9999 is incremented, the carry runs out and a 1 goes in front, giving "1,000.0 Kb". Under the new steps kept is 4, the same digit decides, the digits become 10000 and point becomes 4. The text is again "1,000.0 Kb".

For the units, take 2147483648 bytes with two decimals. At present mb is 2048, so with_gb set to true gives "2.00 Gb" and false gives "2,048.00 Mb". With the array, the limit kGb admits the third entry and the quotient is 2, while the limit kMb stops at the second entry and the quotient is 2048. Both texts come out the same as before.

The early returns in ByteSizeText stay in front of the unit choice. Zero still gives "0 bytes", and a negative count passed to FormatByteSizeUpToGb is below kKb, so it never reaches ToDecimal and its requirement of at least one. The finiteness checks in the public functions also remain, which matters because ToDecimal expects digits and an exponent. The handling of a negative decimals argument and the cap at kMaxDecimals do not move either.

The public signatures do not change, so the subfolder rows and windows that ask for two decimals need nothing. The existing number tests compare both byte-size functions with expected texts, and those expectations should hold unchanged. The cases most worth pinning down are the counts just below and exactly at kKb, kMb and kGb, a carry such as 1023959 with one decimal, zero decimals, and more decimals than there are significant digits. For instance, 1536 bytes with 20 decimals should give 1.5 followed by nineteen zeros and the Kb suffix.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace qvn {
@@ -12,7 +12,15 @@
 
 constexpr double kKb = 1024.0;
 constexpr double kMb = 1024.0 * 1024.0;
+constexpr double kGb = 1024.0 * 1024.0 * 1024.0;
 constexpr int kMaxDecimals = 32767;
+
+// The units for a count of 1024 bytes and more, smallest first.
+struct SizeUnit {
+  double bytes;
+  const char* suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {{kKb, " Kb"}, {kMb, " Mb"}, {kGb, " Gb"}};
 
 // The integer part of a number as digits, "," between groups of three.
 std::string GroupThousands(std::string_view digits) {
@@ -38,33 +46,52 @@
   return false;
 }
 
-// v (finite, not negative) with `decimals` decimals and grouped thousands.
-// The value is first taken to 15 significant digits, the precision a double
-// reliably holds, so 1.005 rounds as its decimal form suggests and not as its
-// binary neighbour 1.00499... would.
-std::string FormatFixed(double v, int decimals) {
+// A number of at least one in decimal digits. The first `point` of them stand
+// before the decimal point; any place past the last digit is a zero.
+struct Decimal {
+  std::string digits;
+  std::size_t point;
+};
+
+// v (finite, at least one) in decimal, taken to 15 significant digits, the
+// precision a double reliably holds, so 1.005 rounds as its decimal form
+// suggests and not as its binary neighbour 1.00499... would.
+Decimal ToDecimal(double v) {
   std::array<char, 32> buf{};
   const auto end =
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 14).ptr;
   const std::string_view sci(buf.data(), end - buf.data());  // "d.dddddddddddddde+XX"
   const std::size_t e = sci.find('e');
-  std::string digits(sci.substr(0, 1));
-  digits.append(sci.substr(2, e - 2));
-  const int point = std::atoi(sci.data() + e + 1) + 1;  // digits before the point
+  // The exponent of a number of at least one always has a plus sign: skip "e+".
+  std::size_t exponent = 0;
+  std::from_chars(sci.data() + e + 2, end, exponent);
 
-  std::size_t int_len = static_cast<std::size_t>(std::max(point, 1));
-  if (point <= 0) digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-  const std::size_t wanted = int_len + static_cast<std::size_t>(decimals);
-  if (digits.size() <= wanted) digits.resize(wanted + 1, '0');
+  Decimal d{std::string(sci.substr(0, 1)), exponent + 1};
+  d.digits.append(sci.substr(2, e - 2));
+  return d;
+}
 
-  const bool round_up = digits[wanted] >= '5';
-  digits.resize(wanted);
-  if (round_up && !IncrementDigits(digits)) {
-    digits.insert(0, 1, '1');
-    ++int_len;
+// Rounds d half up to `decimals` digits after the point. When d has no digits
+// beyond that place there is nothing to cut off and d stays as it is.
+void RoundDecimal(Decimal& d, int decimals) {
+  const std::size_t kept = d.point + static_cast<std::size_t>(decimals);
+  if (kept >= d.digits.size()) return;
+
+  const bool round_up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (round_up && !IncrementDigits(d.digits)) {
+    d.digits.insert(0, 1, '1');
+    ++d.point;
   }
-  std::string out = GroupThousands(std::string_view(digits).substr(0, int_len));
-  if (decimals > 0) out.append(".").append(digits, int_len, std::string::npos);
+}
+
+// v (finite, at least one) with `decimals` decimals and grouped thousands.
+std::string FormatFixed(double v, int decimals) {
+  Decimal d = ToDecimal(v);
+  RoundDecimal(d, decimals);
+  d.digits.resize(d.point + static_cast<std::size_t>(decimals), '0');
+  std::string out = GroupThousands(std::string_view(d.digits).substr(0, d.point));
+  if (decimals > 0) out.append(".").append(d.digits, d.point, std::string::npos);
   return out;
 }
 
@@ -79,14 +106,17 @@
   return out;
 }
 
-std::string ByteSizeText(double bytes, int decimals, bool with_gb) {
+// A byte count as text. From 1024 bytes on it is given in the largest unit that
+// fits into it, but in none of more than `largest_unit` bytes.
+std::string ByteSizeText(double bytes, int decimals, double largest_unit) {
   if (bytes == 0) return "0 bytes";
   if (bytes < kKb) return PlainNumber(bytes) + " bytes";
   decimals = decimals < 0 ? 2 : std::min(decimals, kMaxDecimals);
-  if (bytes < kMb) return FormatFixed(bytes / kKb, decimals) + " Kb";
-  const double mb = bytes / kMb;
-  if (with_gb && mb >= 1024) return FormatFixed(mb / 1024, decimals) + " Gb";
-  return FormatFixed(mb, decimals) + " Mb";
+  SizeUnit unit = kSizeUnits[0];
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (candidate.bytes <= bytes && candidate.bytes <= largest_unit) unit = candidate;
+  }
+  return FormatFixed(bytes / unit.bytes, decimals) + unit.suffix;
 }
 
 }  // namespace
@@ -119,12 +149,12 @@
 
 std::string FormatByteSize(double bytes, int decimals) {
   if (!std::isfinite(bytes) || bytes < 0) return {};
-  return ByteSizeText(bytes, decimals, false);
+  return ByteSizeText(bytes, decimals, kMb);
 }
 
 std::string FormatByteSizeUpToGb(double bytes, int decimals) {
   if (!std::isfinite(bytes)) return {};
-  return ByteSizeText(bytes, decimals, true);
+  return ByteSizeText(bytes, decimals, kGb);
 }
 
 }  // namespace qvn
